The two leaderboard menu tests spell out the same steps by hand. Both list the full arguments of a headless autoplay run, both repeat the wait for the home page and the click on the leaderboard button, and the first test writes the check for the player's lit row twice. A change to the run options or to the measured area must be made in step in several places. Each of these steps should be stated once and shared. The game must get the same arguments, and every check, threshold, time limit and failure message must stay.

The two tests tell different stories, but they share much of their preparation. Each plays at least one headless run with `--autoplay`, `--runs 1`, an `--autoplay-miss` row, seed 3 and the test's data folder, then expects `Wait(60)` to give 0. The only real differences are the row of the miss and one extra option: `--player-name` in the first test and `--leaderboard` in the second. These differences are hard to spot inside two nearly equal argument lists.

The way to the board is repeated too. After `Launch`, both tests assert that `area` is set, wait until `HomeShows()` holds, and click at `kButtonX`, `kButtonY`. Within the first test, the check for the lit row, `Shows(65, 270, 410, 460, kViolet, 0.12f) > 2000`, stands once for the all-time board and once more inside the condition for today's board. If the card moves, one copy can easily be corrected while the other still measures the old rectangle.

The fixture is the right home for these steps, because they depend on its `dir`, `window` and `area`, and it already holds `HomeShows()` as a named check of the same sort. I add `OwnRowShows()` in that form, `PlayRun` for the headless run, and `OpenBoard` for the steps from the launched window to the click. I leave the tab check for today's board inline, since it occurs once and its numbers say something only about that step.

`PlayRun` returns the exit status instead of asserting on it. The tests attach different messages, the player's name in one and "a whole run is played" in the other, and returning the status lets each keep its own. It also means that a failed run still ends the test directly through the caller's `ASSERT_EQ`. The `Game` object now lives inside the helper, so it is destroyed when the helper returns. That is equivalent here, because neither test uses the object after `Wait(60)`.

`OpenBoard` is different, because it has two assertions with their own messages. A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on with an empty `area`, which `Shows` dereferences. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The visible difference on failure is that the report gives the helper's line and adds a second failure at the call. I keep `Launch` separate, so that the test still owns the `game` pointer that it later stops.

Take the first play, "Bea" with the miss at row "4". Today the arguments are the common ones with "4" after `--autoplay-miss`, then `--seed 3`, `--player-name Bea` and `--data-dir` with the data folder. `PlayRun("4", {"--player-name", "Bea"})` builds the common part, appends the extra pair, and puts `--data-dir` last, so the list is identical down to its order. I keep that order on purpose, so that nothing depends on how the program parses its options. The second test's run, with "2" and `--leaderboard`, comes out identical in the same way.

The lit-row check also keeps its exact boundary. With 2000 matching pixels both the present comparison and `OwnRowShows()` are false, and with 2001 both are true. For today's board the tab must still have more than 1500 matching pixels as well, and it is still tested first, so the two conditions are joined as they are now. Each poll still reads the screen once for the tab and, if that holds, once more for the row.

No new test is needed, because these two tests are themselves the check on the helpers. What matters is that no expectation gets weaker: the exit statuses, the wait for the home page, the row and tab thresholds and the alert's pixel count all remain. The screenshots keep their names and are taken at the same points. The helpers belong to this fixture alone, so the shared harness needs no change.

@@ -70,6 +70,25 @@
     return screen ? screen->CountNear(area->x + x, area->y + y, w, h, colour, tolerance) : 0;
   }
   bool HomeShows() const { return Shows(60, 868, 420, 32, {0.561f, 0.639f, 0.851f}, 0.08f) > 300; }
+  // The player's own row on the board, lit among the others.
+  bool OwnRowShows() const { return Shows(65, 270, 410, 460, kViolet, 0.12f) > 2000; }
+  // Plays one whole run without a window on the test's data folder, with a wrong box at `missAtRow`
+  // and the `extra` arguments; returns the game's exit status.
+  int PlayRun(const std::string& missAtRow, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"--headless", "--autoplay", "--runs", "1", "--autoplay-miss", missAtRow,
+                                  "--seed", "3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+    Game run(args);
+    return run.Wait(60);
+  }
+  // Waits for the home page in the launched window and clicks its leaderboard button. To be called
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenBoard() const {
+    ASSERT_TRUE(area) << "no window came up";
+    ASSERT_TRUE(WaitFor([&] { return HomeShows(); })) << "the home page";
+    Click(window, kButtonX, kButtonY);
+  }
   void Shot(const std::string& name) const {
     const auto screen = Image::Screen();
     ASSERT_TRUE(screen);
@@ -90,21 +109,15 @@
   };
   for (const Play p :
        {Play{"Bea", "4"}, Play{"Ada", "3"}, Play{"Cy", "2"}, Play{"Dan", "1"}, Play{"Ada", "1"}}) {
-    Game run({"--headless", "--autoplay", "--runs", "1", "--autoplay-miss", p.missAtRow, "--seed", "3",
-              "--player-name", p.player, "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(run.Wait(60), 0) << p.player;
+    ASSERT_EQ(PlayRun(p.missAtRow, {"--player-name", p.player}), 0) << p.player;
   }
   auto game = Launch({"--player-name", "Ada"});
-  ASSERT_TRUE(area) << "no window came up";
-  ASSERT_TRUE(WaitFor([&] { return HomeShows(); })) << "the home page";
-  Click(window, kButtonX, kButtonY);
-  // The player's own row, lit among the others.
-  ASSERT_TRUE(WaitFor([&] { return Shows(65, 270, 410, 460, kViolet, 0.12f) > 2000; })) << "the board's rows";
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_TRUE(WaitFor([&] { return OwnRowShows(); })) << "the board's rows";
   Shot("all-time");
   Click(window, kTodayX, kTabY);
-  ASSERT_TRUE(WaitFor([&] {
-    return Shows(65, 210, 130, 40, kViolet, 0.15f) > 1500 && Shows(65, 270, 410, 460, kViolet, 0.12f) > 2000;
-  })) << "today's board";
+  ASSERT_TRUE(WaitFor([&] { return Shows(65, 210, 130, 40, kViolet, 0.15f) > 1500 && OwnRowShows(); }))
+      << "today's board";
   Shot("today");
   ASSERT_EQ(game->Stop(20), 0);
 
@@ -138,11 +151,7 @@
 
 TEST_F(LeaderboardMenuTest, AServerThatIsNotThereIsToldOnceAndTheButtonSaysFailedToConnect) {
   const std::string nowhere = "redis://127.0.0.1:1";
-  {
-    Game run({"--headless", "--autoplay", "--runs", "1", "--autoplay-miss", "2", "--seed", "3",
-              "--leaderboard", nowhere, "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(run.Wait(60), 0) << "a whole run is played";
-  }
+  ASSERT_EQ(PlayRun("2", {"--leaderboard", nowhere}), 0) << "a whole run is played";
   const std::vector<std::string> lines = LogLines(dir / "data");
   EXPECT_EQ(CountStarting(lines, "Leaderboard: "), 1u);
   EXPECT_EQ(
@@ -152,9 +161,7 @@
   EXPECT_EQ(CountStarting(lines, "New score="), 0u);
 
   auto game = Launch({"--leaderboard", nowhere});
-  ASSERT_TRUE(area) << "no window came up";
-  ASSERT_TRUE(WaitFor([&] { return HomeShows(); })) << "the home page";
-  Click(window, kButtonX, kButtonY);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   // The alert's OK button, over the board's card.
   ASSERT_TRUE(WaitFor([&] { return Shows(180, 560, 180, 60, kAlertPink, 0.15f) > 3000; })) << "the alert";
   Shot("unreachable");
